When the connection beneath a running file transfer changes, the sender can lose track of the transfer. If no send tool starts after a channel switch, the failure is ignored, so the sinks never hear an end. If another connection is set in mid-transfer, the tool chosen for the old channel stays, and late events from the replaced connection still count. A switch or break that arrives while SendFile is starting its tool is also mishandled. A running transfer should continue over the connection now set, or end with kSenderBroken when that is impossible, so callers can retry.

The sender takes a transfer to be in progress while m_sending is set, and it relies on a tool that suits the channel in use. Those two facts can drift apart whenever the connection changes underneath the transfer. The plainest case is the kSwitched branch of OnConnectionEvent, which calls StartTool and casts its result to void. StartTool returns false when there is no reader or no configuration, and also when the tool's own Start refuses. After such a failure nothing in that branch ends the transfer.

Take a transfer that is running when kSwitched arrives, and suppose GetConfig fails at that moment. Under the present lines StartTool returns false before it touches m_tool, so the old tool stays in place for a channel that is gone, and the handler goes on to its break. The sinks hear nothing. What I want instead is an OnComplete with FileTransferResult::kSenderBroken, which is 9, because that result already stands for a broken connection and a caller can answer it by sending again.

SetLongConnection has a related gap. It detaches the old connection, advises the new one and reads the peer's uin, session id and version, but it never considers whether a transfer is running. Suppose the first connection reports ChannelPath::kTcp, which is 0, and the second reports kUdp, which is 1. The CFileTcpSendTool made for the first connection then keeps handing packets to SendPacket, which sends them over the second. A UDP channel should have a CFileUdpSendTool and a fresh offer, and today that happens only if the second connection later reports a switch of its own.

To the transfer, another connection is simply another channel. StartTool already does what is needed there: it carries the paused or running state over, retires the old tool and starts a new one with the same reader. So I let SetLongConnection pass through the kSwitched branch when a transfer is running and the connection differs from the one held. That gives one path for taking over and one rule for failure. In the example above, the second connection gets a CFileUdpSendTool straight away. Setting the same connection again leaves the running tool alone.

Refusing another connection in mid-transfer would be the simpler choice, but it would make a call fail that succeeds today, and the caller would still have to end the old transfer by some other means. Moving the transfer keeps the method useful. The sink may hear OnTransferStart again from the new tool, just as it probably does after an ordinary channel switch.

A new connection may not be connected yet. ILongConnection answers E_ACCESSDENIED to operations its phase does not allow, so an offer sent at that point would be lost and the tool would wait for a reply to it. I considered holding the transfer until kConnected arrives, but that needs extra state to tell a waiting transfer from one started during that same event. Ending with kSenderBroken is honest and simple: the caller connects first and then calls SendFile. I therefore check GetState for kConnected, but only when a transfer is being moved. An ordinary SetLongConnection before a transfer must keep accepting a connection that is still being set up.

Once a transfer can move, the source of each event matters. The three handlers leave their ILongConnection parameter unnamed, so a late close from the former connection would end a transfer that now runs elsewhere, and its late data would reach the new tool. Unadvise should stop most of this, but a connection that is in the middle of calling its sinks may well still reach us. I compare the source with m_connection and drop whatever comes from another one with S_OK. A null source counts as the held connection, because today a null is accepted and I see no reason to reject it.

The third gap is in SendFile, which sets m_sending only after StartTool has returned. StartTool calls the tool's Start, which probably sends the first packets, and a send can bring a connection event back into this object before it returns. The kSwitched branch leaves at once when m_sending is false, so a switch that arrives then is lost, and SendFile goes on to mark a transfer whose tool belongs to the previous channel. A break at that moment is probably swallowed in the same way by the transfer-end logic.

I therefore set m_sending before StartTool and clear it again if the start fails. A plain failure, such as a missing connection or configuration, still gives E_FAIL with kBusy and no OnComplete. If the transfer does start and then breaks inside Start, the sinks get OnComplete before SendFile returns, and SendFile answers S_OK with kSuccess. The start was accepted and its end has been reported, so answering kBusy as well would tell the caller about the same failure twice. A sink that calls SendFile again from within the start now gets kBusy, which is the right answer for a sender that is busy.

Nested starts need care now that a false result ends the transfer. Imagine a switch whose Start sends a packet, and that send triggers a second switch. The inner StartTool retires the outer tool and installs its own. When the outer Start comes back, perhaps with false, ending the transfer would kill the tool that has just taken over. StartTool already keeps a local copy called tool, so it can compare that copy with m_tool after Start. If they differ, the inner call has settled the matter and the outer result no longer counts. The same comparison covers an end inside Start, where m_tool has been reset, and a new transfer begun from that OnComplete.

Lifetimes need attention at the same points. SendFile and SetLongConnection can now lead to OnComplete, and a sink may release its last reference there, so both hold a reference to this object until they return. SendPacket calls m_connection->Send directly, and an event during that call may replace m_connection. I take a local reference first, so the connection outlives its own Send. I rely on a retired tool doing nothing more after it is replaced inside Start. The contract of OnToolFinished asks for that, but both tools' Start methods are still worth checking for it.

The peer facts also need to change as a set. SetLongConnection passes m_targetUin, m_sessionId and m_targetVer straight to the getters, and a missing key leaves the output unchanged, so a new connection can inherit the former peer's version. That version then goes to the tool's Start. Reading into a fresh structure makes an absent value 0. The channel's protocol and net type get the same treatment in a small reader that keeps the present defaults, TCP and a net type of 1. SetLongConnection still answers E_FAIL without a configuration, and if a transfer was running it ends first.

All of this has to fit the members the class already declares, so the helpers are free functions in the unnamed namespace and the decisions stay in existing methods. That is also why SetLongConnection calls OnConnectionEvent rather than a new shared method. The opening comment needs to say when m_sending is set and what happens when the connection changes, because its present wording covers neither.

Tests should pin down a switch with a failing GetConfig, which must give exactly one OnComplete with 9, and a TCP transfer given a connected UDP connection, which must send a new offer there. They should also cover a replacement that is not connected, a paused transfer that stays paused after moving, and a late kBroken from the replaced connection that changes nothing. A fake connection that raises kSwitched or kBroken inside its Send covers the starting phase. The kBusy answer without a configuration must still come with no OnComplete.

@@ -3,9 +3,11 @@
  * sinks. SendFile needs a connection set beforehand; it prepares the file, or takes the one
  * PrepareFile left, and StartTool picks a TCP or UDP tool for the channel. Connection events and
  * data go on to that tool, whose packets and progress come back through the owner methods.
- * m_sending marks a transfer in progress, and Finish ends it and tells the sinks. Calls into the
- * tool can end the transfer, so the event handlers, Pause and Resume hold the tool and this object
- * meanwhile.
+ * m_sending marks a transfer in progress, from just before its first tool starts, and Finish ends
+ * it and tells the sinks. A transfer in progress follows its connection: on a channel switch, or
+ * when another connection is set, a new tool takes over, and if none can start the transfer ends
+ * as broken. Events of a connection no longer held are dropped. Calls into the tool can end the
+ * transfer, so whoever makes them holds the tool and this object meanwhile.
  */
 #include "sender/file_sender.h"
 
@@ -37,6 +39,51 @@
   ComPtr<ILongConnectionConfig> config;
   if (!connection || FAILED(connection->GetConfig(config.Put()))) return {};
   return config;
+}
+
+// What a configuration tells of the peer; a fact it does not supply is 0.
+struct PeerFacts {
+  DWORD targetUin = 0;
+  DWORD sessionId = 0;
+  WORD targetVer = 0;
+};
+
+PeerFacts ReadPeer(ILongConnectionConfig* config) {
+  PeerFacts peer;
+  if (!config) return peer;
+  (void)config->GetTargetUin(&peer.targetUin);
+  (void)config->GetSessionId(&peer.sessionId);
+  (void)config->GetTargetVer(&peer.targetVer);
+  return peer;
+}
+
+// What a configuration tells of the channel in use. These values stand when it supplies none:
+// TCP, and a net type that is not the LAN's.
+struct ChannelFacts {
+  int protocolType = ChannelPath::kTcp;
+  int netType = kLanNetType + 1;
+};
+
+ChannelFacts ReadChannel(ILongConnectionConfig* config) {
+  ChannelFacts channel;
+  (void)config->GetProtocolType(&channel.protocolType);
+  (void)config->GetNetType(&channel.netType);
+  return channel;
+}
+
+std::shared_ptr<CFileSendToolBase> MakeSendTool(int protocolType) {
+  if (protocolType == ChannelPath::kTcp) return std::make_shared<CFileTcpSendTool>();
+  return std::make_shared<CFileUdpSendTool>();
+}
+
+bool IsConnected(ILongConnection* connection) {
+  DWORD state = LongCnnState::kIdle;
+  return SUCCEEDED(connection->GetState(&state)) && state == LongCnnState::kConnected;
+}
+
+// Whether an event comes from the connection now held; one without a source counts as such.
+bool IsFromHeld(const ILongConnection* source, const ComPtr<ILongConnection>& held) {
+  return !source || source == held.get();
 }
 
 QString Aliased(const QString& path) {
@@ -138,16 +185,30 @@
   // This reference keeps the connection alive when the caller passes the one already held, which
   // DetachConnection releases.
   const ComPtr<ILongConnection> keep(connection);
+  // Moving a transfer can end it, and a sink told so may release its reference to this object.
+  const ComPtr<CFileSender> self(this);
+  const bool moves = m_sending && m_connection.get() != connection;
   DetachConnection();
   m_connection = keep;
   (void)m_connection->Advise(m_connectionSink.get());
   const ComPtr<ILongConnectionConfig> config = ConfigOf(connection);
-  if (!config) return E_FAIL;
-  (void)config->GetTargetUin(&m_targetUin);
-  (void)config->GetSessionId(&m_sessionId);
-  (void)config->GetTargetVer(&m_targetVer);
-  ModuleLog::Write(u"-", 0, u"--", 2, kFileSenderTag, u"SetLongConnection,SID[%u] toUin[%u]", m_sessionId, m_targetUin);
-  return S_OK;
+  // Replaced as a set, so that no fact of the former peer is taken for one of the new peer.
+  const PeerFacts peer = ReadPeer(config.get());
+  m_targetUin = peer.targetUin;
+  m_sessionId = peer.sessionId;
+  m_targetVer = peer.targetVer;
+  if (config)
+    ModuleLog::Write(u"-", 0, u"--", 2, kFileSenderTag, u"SetLongConnection,SID[%u] toUin[%u]", m_sessionId,
+                     m_targetUin);
+  if (moves) {
+    // To the transfer another connection is another channel, so it is taken as a switch. One not
+    // yet connected would refuse the new tool's packets, so the transfer ends as one to resume.
+    if (IsConnected(connection))
+      (void)OnConnectionEvent(connection, LongCnnEvent::kSwitched, nullptr);
+    else
+      Finish(FileTransferResult::kSenderBroken);
+  }
+  return config ? S_OK : E_FAIL;
 }
 
 HRESULT CFileSender::SendFile(BSTR path, DWORD* reason) {
@@ -164,46 +225,47 @@
     *reason = Prepare(file);
     if (*reason != FileSendReason::kSuccess) return E_FAIL;
   }
+  // The transfer can end inside StartTool, and a sink told so may release its reference.
+  const ComPtr<CFileSender> self(this);
+  // Set before the start, because the tool's first packets can already bring a switch or a break.
+  // An end that comes in there reaches the sinks through OnComplete, and this call still succeeds.
+  m_sending = true;
   // A missing connection or configuration fails here just like a tool that does not start, and
-  // each is answered with kBusy. The reader stays, so another try with the same path skips
+  // each is answered with kBusy alone. The reader stays, so another try with the same path skips
   // Prepare.
   if (!StartTool()) {
+    m_sending = false;
     m_tool.reset();
     *reason = FileSendReason::kBusy;
     return E_FAIL;
   }
-  m_sending = true;
   ModuleLog::Write(u"-", 0, u"--", 2, kFileSenderTag, u"SendFile [%s],SID[%u] toUin[%u]", BaseData::Wide(file),
                    m_sessionId, m_targetUin);
   *reason = FileSendReason::kSuccess;
   return S_OK;
 }
 
-// Serves the first start and each channel switch: on a switch the reader keeps its file and cookie
-// while a new tool takes over from the old one.
+// Serves the first start and each change of channel: on a change the reader keeps its file and
+// cookie while a new tool takes over from the old one. False means that no tool carries the
+// transfer and that the sinks have not been told; ending it is then up to the caller.
 bool CFileSender::StartTool() {
   const ComPtr<ILongConnectionConfig> config = ConfigOf(m_connection.get());
   if (!m_reader || !config) return false;
-  // These values stand when the configuration supplies none: TCP, and a net type that is not the
-  // LAN's.
-  int protocolType = ChannelPath::kTcp;
-  int netType = kLanNetType + 1;
-  (void)config->GetProtocolType(&protocolType);
-  (void)config->GetNetType(&netType);
+  const ChannelFacts channel = ReadChannel(config.get());
   (void)config->GetTargetVer(&m_targetVer);
   // Read before the old tool is retired, since Retire sets kStopped. A transfer paused on one
   // channel thus stays paused on the next.
   const SendToolState initialState = m_tool ? m_tool->State() : SendToolState::kRunning;
   if (m_tool) m_tool->Retire();
-  if (protocolType == ChannelPath::kTcp)
-    m_tool = std::make_shared<CFileTcpSendTool>();
-  else
-    m_tool = std::make_shared<CFileUdpSendTool>();
-  // Should Start call back into Finish, m_tool is reset; this copy keeps the tool alive until
-  // Start returns.
-  const std::shared_ptr<CFileSendToolBase> tool = m_tool;
-  tool->SetOptions(true, true, IsRealLan(netType, FindService<INetworkEnv>(m_services).get(), kFileSenderTag));
-  return tool->Start(this, m_reader.get(), initialState, m_targetVer);
+  m_tool = MakeSendTool(channel.protocolType);
+  // A switch inside Start replaces m_tool and an end resets it; this copy keeps the tool alive
+  // until Start returns.
+  const std::shared_ptr<CFileSendToolBase> tool = m_tool;
+  tool->SetOptions(true, true, IsRealLan(channel.netType, FindService<INetworkEnv>(m_services).get(), kFileSenderTag));
+  const bool started = tool->Start(this, m_reader.get(), initialState, m_targetVer);
+  // If m_tool has changed, a later start took the transfer over or Finish told the sinks, so a
+  // failure of this tool is no longer the caller's to act on.
+  return started || m_tool != tool;
 }
 
 // Falls back to 0 once Finish has dropped the tool, so a sink that asks from OnComplete gets 0.
@@ -252,7 +314,9 @@
   Notify([this, result](IFileSenderSink* sink) { (void)sink->OnComplete(this, result, nullptr); });
 }
 
-HRESULT CFileSender::OnConnectionClosed(ILongConnection*, DWORD reason) {
+HRESULT CFileSender::OnConnectionClosed(ILongConnection* connection, DWORD reason) {
+  // The end of a former connection is no end for a transfer that has moved to another.
+  if (!IsFromHeld(connection, m_connection)) return S_OK;
   if (reason != LongCnnCloseReason::kOther && reason != LongCnnCloseReason::kChannelLost) return S_OK;
   const ComPtr<CFileSender> self(this);
   // The connection may report its end from inside a send of the tool's.
@@ -263,8 +327,10 @@
   return S_OK;
 }
 
-HRESULT CFileSender::OnRecvData(ILongConnection*, IBaseData* header, const BYTE* data, DWORD length) {
+HRESULT CFileSender::OnRecvData(ILongConnection* connection, IBaseData* header, const BYTE* data, DWORD length) {
   if (!header || !data) return E_INVALIDARG;
+  // Late replies over a former connection answer a tool that is already retired.
+  if (!IsFromHeld(connection, m_connection)) return S_OK;
   const ComPtr<CFileSender> self(this);
   const std::shared_ptr<CFileSendToolBase> tool = m_tool;
   // Data that comes before a tool exists or after Finish is dropped, and still answered with S_OK.
@@ -278,7 +344,9 @@
   return S_OK;
 }
 
-HRESULT CFileSender::OnConnectionEvent(ILongConnection*, DWORD event, IBaseData*) {
+// SetLongConnection also comes here, with kSwitched, to move a transfer to another connection.
+HRESULT CFileSender::OnConnectionEvent(ILongConnection* connection, DWORD event, IBaseData*) {
+  if (!IsFromHeld(connection, m_connection)) return S_OK;
   const ComPtr<CFileSender> self(this);
   // Also when the event comes from inside a send of the tool's.
   const std::shared_ptr<CFileSendToolBase> tool = m_tool;
@@ -291,7 +359,9 @@
       if (!m_sending) break;
       ModuleLog::Write(u"-", 0, u"--", 2, kFileSenderTag, u"文件发送,通道切换: TargetUin[%u] SID[%u] ", m_targetUin,
                        m_sessionId);
-      (void)StartTool();
+      // Without a tool for the present channel nothing would carry the transfer on, so it ends as
+      // one to resume.
+      if (!StartTool()) Finish(FileTransferResult::kSenderBroken);
       break;
     case LongCnnEvent::kBroken:
       ModuleLog::Write(u"-", 0, u"--", 2, kFileSenderTag, u"文件发送,连接断开: TargetUin[%u] SID[%u] ", m_targetUin,
@@ -309,8 +379,11 @@
   // False tells the tool that the packet was not taken; SendOver, for one, then puts back the
   // reply it awaited before.
   if (!m_connection || !BaseData::CreateData(sendInfo.Put()) || !WriteSendInfo(sendInfo.get(), carriage)) return false;
+  // An event inside Send may lead to another connection being set; this reference keeps the
+  // present one alive until its call has returned.
+  const ComPtr<ILongConnection> connection = m_connection;
   return SUCCEEDED(
-      m_connection->Send(sendInfo.get(), reinterpret_cast<const BYTE*>(packet.constData()), DWORD(packet.size())));
+      connection->Send(sendInfo.get(), reinterpret_cast<const BYTE*>(packet.constData()), DWORD(packet.size())));
 }
 
 void CFileSender::OnToolStarted() {
